The probe states in the state machine tests can run a test's own code only during an entry. During an exit or a frame pass they just record the call. So the tests cannot show what the machine reports while a state is being left, or where the next pass goes once a state has changed state from its update, fixed update or late update. States name their own successors, so this matters to the game. Let tests act inside those calls too, and cover both situations, with existing traces unchanged.

The Probe class turns every call from the machine into a line of text, and a test then compares the resulting list. It has one way to do more than record: the `onEnter` function, which runs after the entry has been noted. Its comment says what it is for, namely changing state from within a transition. The other four overrides, `_OnExit`, `_OnUpdate`, `_OnFixedUpdate` and `_OnLateUpdate`, call `Note` and return.

That leaves a gap in what the tests can express. The machine has no transition table, and each state names its successor by id, so a game state probably often asks for a change from its update rather than from its entry. With the present probe, a test can call a pass and see that it arrives, but it cannot make the state react in the middle of that pass. Nor can it look at the machine while an exit is running.

A concrete input shows the limit. With state 4 current, `machine.OnUpdate(0.5f)` gives "update 4 0.500000" today and nothing else, because `_OnUpdate` has no point at which a test can step in. With a function attached that changes to `GameState::CompeleAni`, the same call gives "update 4 0.500000", "exit 4", "enter 6". A following `machine.OnLateUpdate(0.5f)` then adds "late 6 0.500000", which shows that the pass follows the change.

I extend the pattern that `onEnter` already sets: one `std::function<void()>` per remaining call, named after it, empty by default and run after the note. The alternative is a special probe subclass for each situation, overriding the hook it needs. That would repeat the noting code, and a test would have to register another object under a free id, whereas the fixture's probes already sit in the machine. A single general callback that receives the call's name would also work, but every test would then have to filter by name.

The order inside each override matters. The note has to come before the function, as it does for the entry, so that the trace reads in the order in which the machine makes its calls. If the function ran first, a change from the update of state 4 would put "exit 4" and "enter 6" ahead of "update 4 0.500000", and the text would suggest that a state already left is still receiving passes. The functions take no `dt`, since the note already records the step.

An empty `std::function` tests as false, so a probe with nothing attached behaves exactly as before. The frame test that expects "enter 4", "update 4 0.250000", "fixed 4 0.020000" and "late 4 0.250000" attaches nothing and keeps its trace.

The exit needs a warning. The machine calls the exit while the state being left is still its current one, and only afterwards moves on to the next. If a test called `ChangeState` from `onExit`, the same state would be exited again, its function would run again, and the recursion would never end. I don't want to pin that as intended behaviour, so the comment on the members says that `onExit` may look at the machine but must not change state.

Looking at the machine during an exit is still useful, because a state's exit code may ask which state is current. The first new test goes from `GameState::Init` to `GameState::Player` and writes the current id into the trace from inside both halves. The expected list is "exit 0", "current 0", "enter 4", "current 4". If the machine replaced its current state before calling the exit, the second item would read "current 4". If it replaced it only after the entry, the last one would read "current 0". Either mistake shows up as a plain text difference.

The second new test covers a change from within a pass. The three passes differ only in the probe member and the machine function involved, so a small table with two member pointers keeps them together, and `SCOPED_TRACE` names the failing row. Each round makes state 4 current through `InitState`, clears the trace, attaches the change, runs the pass and then runs a late pass. The late row matters most here: its first pass must reach state 4 once and must not go on to state 6 within the same call, so "late 6 0.500000" may appear only after the second call.

Functions attached in earlier rounds stay on state 4, which is harmless, because in each later round that state receives only the pass under test before it is left. `InitState` does not leave the previous round's state 6, and its own "enter 4" is wiped by `trace.clear()`, so each round starts with an empty list. The introduction at the top of the file describes the probes as recorders, so it should also mention that a test can run code inside a call. Nothing in the machine itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's state machine with probe states that record the calls they receive, so the
- * order of exits, entries and frame passes can be compared as text. The machine owns the
+ * order of exits, entries and frame passes can be compared as text. A test can also have a probe
+ * run code of its own inside any of these calls. The machine owns the
  * registered states and finds them by id; here the ids are 0 for Init, 4 for Player and 6 for
  * CompeleAni. InitState enters a state without leaving another, while ChangeState leaves the
  * current one first. Requests for unknown ids are logged and change nothing.
@@ -28,9 +29,14 @@
   // The trace is held by reference, so several probes can write into one list and show the order
   // between them.
   Probe(uint32_t id, Trace& trace) : StateBase(id), trace_(trace) {}
-  // Runs inside the entry, after it has been noted, which lets a test change state from within a
-  // transition.
+  // Each runs inside the call it is named after, once that has been noted, which lets a test change
+  // state from within a transition or a frame pass. onExit may only look at the machine: the state
+  // being left is still current then, so a change from there would leave it again without end.
   std::function<void()> onEnter;
+  std::function<void()> onExit;
+  std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
   int value = 0;
 
  protected:
@@ -38,10 +44,22 @@
     Note("enter");
     if (onEnter) onEnter();
   }
-  void _OnExit() override { Note("exit"); }
-  void _OnUpdate(float dt) override { Note("update", dt); }
-  void _OnFixedUpdate(float dt) override { Note("fixed", dt); }
-  void _OnLateUpdate(float dt) override { Note("late", dt); }
+  void _OnExit() override {
+    Note("exit");
+    if (onExit) onExit();
+  }
+  void _OnUpdate(float dt) override {
+    Note("update", dt);
+    if (onUpdate) onUpdate();
+  }
+  void _OnFixedUpdate(float dt) override {
+    Note("fixed", dt);
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void _OnLateUpdate(float dt) override {
+    Note("late", dt);
+    if (onLateUpdate) onLateUpdate();
+  }
 
  private:
   void Note(const std::string& call) { trace_.push_back(call + " " + std::to_string(ID())); }
@@ -157,6 +175,16 @@
   EXPECT_TRUE(machine.IsState(GameState::CompeleAni));
 }
 
+TEST_F(StateMachineTest, AStateIsCurrentDuringItsOwnExitAndEntry) {
+  machine.InitState(GameState::Init);
+  auto noteCurrent = [this] { trace.push_back("current " + std::to_string(machine.GetCurrentState()->ID())); };
+  probe(GameState::Init).onExit = noteCurrent;
+  probe(GameState::Player).onEnter = noteCurrent;
+  trace.clear();
+  machine.ChangeState(GameState::Player);
+  EXPECT_EQ(trace, (Trace{"exit 0", "current 0", "enter 4", "current 4"}));
+}
+
 TEST_F(StateMachineTest, GetStateAnswersTheRegisteredObjectSoCallersCanPrepareIt) {
   eng::LogCapture log;
   probe(GameState::CompeleAni).value = 7;
@@ -194,3 +222,26 @@
   machine.OnLateUpdate(0.25f);
   EXPECT_EQ(trace, (Trace{"enter 4", "update 4 0.250000", "fixed 4 0.020000", "late 4 0.250000"}));
 }
+
+TEST_F(StateMachineTest, AChangeFromWithinAFramePassSendsTheNextPassToTheNewState) {
+  struct Case {
+    const char* call;
+    std::function<void()> Probe::*hook;
+    void (GameStateMachine::*pass)(float);
+  };
+  const Case cases[] = {
+      {"update", &Probe::onUpdate, &GameStateMachine::OnUpdate},
+      {"fixed", &Probe::onFixedUpdate, &GameStateMachine::OnFixedUpdate},
+      {"late", &Probe::onLateUpdate, &GameStateMachine::OnLateUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    machine.InitState(GameState::Player);
+    trace.clear();
+    probe(GameState::Player).*c.hook = [this] { machine.ChangeState(GameState::CompeleAni); };
+    // The pass that makes the change is not repeated for 6; only the late pass after it gets there.
+    (machine.*c.pass)(0.5f);
+    machine.OnLateUpdate(0.5f);
+    EXPECT_EQ(trace, (Trace{std::string(c.call) + " 4 0.500000", "exit 4", "enter 6", "late 6 0.500000"}));
+  }
+}
